Holding a key down makes the game act again on every keyboard repeat. After a bet, an Enter held slightly too long deals the five cards and then draws at once, so the round is settled before the player can mark anything. The same held Enter can answer a question or close a notice that has just opened. Held Ctrl+D deals and draws in the same way, the trainer's shortcut flips the trainer back and forth, and Space held on a card keeps changing its discard mark. One press should count as one command, while digits typed in the money boxes should still repeat.

The keyboard sends more than one key press while a key stays down. Qt delivers each repeat as an ordinary KeyPress event whose isAutoRepeat() is true, and a handler that does not ask about that flag treats every repeat as a new press. The condition in keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and asks nothing else. A held Enter therefore presses the focused button, or else Deal, again and again for as long as the key is down.

This matters most for Deal, because one command has two meanings. In the BetPlaced phase it deals five cards, and in the CardsDealt phase it draws and settles. Both phases permit it, so the isEnabled() check in PressDeal does not stop the second press. Take a player with a bet placed who holds Enter long enough for the press and two repeats. Today the press deals, the first repeat draws with no discards marked, and the second repeat finds Deal disabled. The round is over before the player has chosen anything.

With the new filter, the same three events give one command. The press has isAutoRepeat() false and passes, so the cards are dealt and the phase is CardsDealt. Both repeats are dropped before any window gets them, and the five cards stay on the table waiting for their marks. A second, separate press of Enter then draws, as it should.

The Bet button has a similar problem. The game permits a bet both between rounds and before the first deal, so the button stays enabled after a bet. With the focus on it, a press followed by four repeats calls model_.Bet five times with whatever the bet box holds at each call. Under the new lines the model gets one call.

A check of isAutoRepeat() inside keyPressEvent would be the smallest cure, but it covers too little. Enter often opens a modal box, and the repeats of that same press then go to the box and not to the main window. The trainer's question has Yes as its default, so a held Enter would probably ask it and answer it in one go. The question whether to create an account that does not exist is at risk in the same way, and so is a notice with a single OK button.

The opposite direction counts too. A player who types an amount into the Place Bet prompt and holds Enter closes the prompt with the first press, and the repeats then arrive at the main window, where they press Deal. The advisor adds one more route, because its deal request also ends in PressDeal, and that signal carries no word on whether the key was held. By the time PressDeal runs, the information is gone.

For these reasons I put the rule in front of all windows, in one event filter on the application object. HeldKeyFilter is a small QObject that the constructor creates as a child of the main window, so it needs no new member and is destroyed together with the window. Filtering at each place that opens a dialog would also work, but it would repeat the same guard many times, and the next dialog could easily miss it.

The existing MainWindow::eventFilter could have been installed on the application instead. I prefer not to do that. It would then see every event of the program, and its branches for the debug spot and the money boxes would run in the application's pass and again for the watched control. A separate class keeps the two jobs apart, and it looks at the event type first, so any event other than a key press costs one comparison.

The filter has to exist before Load runs. Load starts the game, and the model can raise notices during that time. A player who starts the program with Enter may still have the key down, and such a notice should not vanish unread. Creating the filter straight after setFont covers this, since BuildControls, BuildMenus, ConnectModel, ConnectCommands and Load all come later.

Space needs a narrower rule than Enter. A card's clicked signal goes to GameModel::ToggleDiscard, which flips the mark, so an even number of events leaves the card as it was and an odd number changes it. The card picture probably emits clicked for repeats as well, though that still has to be checked in its own key handler. Space also types a character in text fields, such as an account name, where repeating is normal. The filter therefore drops a repeated Space only when the watched object is a CardPicture.

Digits, Backspace and the arrows are left alone. For example, holding 7 in the bet box still produces a row of sevens, because the filter only looks for the Enter keys and for Space on a card. Holding Enter has no useful meaning in any of the game's windows, as far as I know, so dropping its repeats everywhere takes nothing away.

Menu shortcuts take a different path. Qt matches them before the key press reaches a widget, so the filter does not see Ctrl+D as a command. QAction has its own switch for this, autoRepeat, which is on by default. I turn it off for mnuDeal_ and mnuTrainer_, whose commands act at once: a held Ctrl+D deals and then draws, and a held trainer shortcut goes through SetTrainer on every repeat. The advisor shares these same QAction objects, so it follows without further work. mnuBet_ opens a modal prompt, which already blocks its shortcut while it is open.

The test for Enter now stands in three places: the new filter, the windowKey expression and keyPressEvent. I give it one helper, IsEnterKey, so that the filter and the two handlers agree on the main key and the keypad key. The windowKey expression keeps the same six keys, and therefore a first press of Enter, Tab, Backtab, Esc or Delete in a money box passes exactly as before.

A test can send QKeyEvent objects with the auto-repeat argument set to true through QCoreApplication::sendEvent, which runs application filters. It should place a bet, send one plain Enter and several repeated ones, and expect the phase to be CardsDealt, then send another plain Enter and expect WaitingForBet. Further cases worth pinning down are a repeated Space on a card leaving its mark alone, a repeated digit still reaching the bet box, and autoRepeat() being false on the Deal and trainer entries.

@@ -3,7 +3,9 @@
  * controls and menus, connects the model's signals to labels, card pictures and command states,
  * and connects buttons and menu entries to model calls. It then starts the game through Load and
  * sizes and places the window. The model drives the display through signals, while player commands
- * go to the model directly or after a dialog asks for an amount or a yes/no. The window's place
+ * go to the model directly or after a dialog asks for an amount or a yes/no. A key held down gives
+ * its command once: HeldKeyFilter drops the keyboard's repeats of Enter in every window and of
+ * Space on a card, and the entries whose shortcuts act at once do not repeat. The window's place
  * goes to the model on each move or resize once shown, and again in ShutDown, which runs at most
  * once from closeEvent or the destructor.
  */
@@ -41,6 +43,50 @@
 
 namespace corvanta {
 
+namespace {
+
+// The main Enter key and the keypad's do the same everywhere in the game.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the presses the keyboard repeats while a key is held down, where each of them would be a
+// command of its own. Without it, one long press of Enter deals the cards and draws before the
+// player has seen them, or opens a question and answers it.
+//
+// It filters the whole application, not the main window alone, since the window with the focus
+// can change while the key is down: a press that opens a dialog repeats into the dialog, and a
+// press that closes one repeats into the window behind it.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* owner) : QObject(owner) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            RepeatsCommand(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool RepeatsCommand(const QObject* watched, const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            return false; // the press itself always counts
+        }
+        if (IsEnterKey(key.key())) {
+            return true;
+        }
+        // Space flips a card's discard mark, so its repeats would leave the mark to chance. In a
+        // text field it types a character, and there it repeats like any other.
+        return key.key() == Qt::Key_Space && qobject_cast<const CardPicture*>(watched) != nullptr;
+    }
+};
+
+} // namespace
+
 // Load reads CardWidth and CardHeight after model_.StartUp(library_), so the card pictures take
 // whatever width_ and height_ hold once this call has run.
 void CardDrawingLibrary::Open() {
@@ -59,6 +105,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinMaxButtonsHint);
     setFont(FontOf(GameFont::Standard));
+    // Made before Load, so that a held Enter cannot close a notice raised while the game starts.
+    // The window owns it, and it ends with the window.
+    new HeldKeyFilter(this);
     // The order matters: ConnectModel needs the labels and buttons, and ConnectCommands needs both
     // controls and menus. Load comes after both, so any signal the model emits during StartUp
     // already reaches the display.
@@ -240,6 +289,12 @@
             [this] { model_.Bet(Ask(PlaceBetTitle, PlaceBetPrompt)); });
     connect(cmdDeal_, &QPushButton::clicked, this, &MainWindow::Deal);
     connect(mnuDeal_, &QAction::triggered, this, &MainWindow::Deal);
+    // Shortcuts are matched before a key press reaches any widget, so HeldKeyFilter cannot stop
+    // their repeats. These two act at once: held down, Deal would deal and then draw, and the
+    // trainer would go on and off. The advisor holds the same entries and follows them.
+    for (QAction* entry : {mnuDeal_, mnuTrainer_}) {
+        entry->setAutoRepeat(false);
+    }
     for (CardPicture* card : cardPictures_) {
         connect(card, &CardPicture::clicked, model, &GameModel::ToggleDiscard);
     }
@@ -355,9 +410,9 @@
         // Only keys that type a character reach the filter: Delete and the arrows still edit,
         // and Enter, Tab and Esc still work the window.
         const QString typed = key->text();
-        const bool windowKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                               key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                               key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete;
+        const bool windowKey = IsEnterKey(key->key()) || key->key() == Qt::Key_Tab ||
+                               key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
+                               key->key() == Qt::Key_Delete;
         // A key is swallowed only when it types text whose first character IsNumber rejects. For
         // example, "a" is dropped and "7" reaches the box, while Tab, Enter and Esc pass as window
         // keys.
@@ -369,8 +424,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the focused button, or else the default button Deal while it is enabled.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter presses the focused button, or else the default button Deal while it is enabled. Only
+    // the press itself arrives here; HeldKeyFilter has dropped the repeats of a held key.
+    if (IsEnterKey(event->key())) {
         // Buttons are built with autoDefault off, so Enter is handled here rather than by the
         // buttons themselves.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -386,7 +442,9 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// Also reached from the advisor's deal request, so that path obeys the same enabled state.
+// Also reached from the advisor's deal request, so that path obeys the same enabled state. The
+// enabled state alone does not stop a held Enter, since Deal stays enabled between the deal and
+// the draw; HeldKeyFilter stops it for both windows.
 bool MainWindow::PressDeal() {
     if (!cmdDeal_->isEnabled()) {
         return false;
